The voucher row tests build a new cell for each batch and check little of what the row then shows. The table can hand a used cell to another row, so a stale button, state label, text or colour from the previous batch would go unnoticed. On the loaded page, just a few single rows are examined.

Please cover a cell that passes between expired, usable and used-up batches, and check every loaded row against its own batch. The state cases should also check the remaining count, button and name colour, and cover boundary counts, numeric fields and a null flag.

The row tests have two parts today. The page test takes single rows out of the loaded list, for instance row 1 as the used-up one and row 3 for its background. The table of batches, with `state` as its last field, configures a cell directly from JSON. Both parts are useful, but neither asks what a cell shows when it has already shown something else.

That question matters because of how a table view works. `MyVoucherTableCell` takes a reuse identifier in its constructor, and the page probably dequeues its cells by that identifier while the user scrolls. A dequeued cell still carries the button, label, texts and colours of the previous batch until `configureCellWithItemAndIndex` replaces them. A configure function that sets a property in one branch and forgets it in the other works on new cells and fails on reused ones.

The present loop cannot detect that kind of mistake, because it constructs `MyVoucherTableCell cell` inside its body. Each case starts from constructor defaults. If the unusable branch hid the button and the usable branch did not show it again, all four cases would still pass.

The loop also checks very little. After configuring the cell it looks at whether `expiredLabel` is hidden and, for an unusable batch, at that label's text. It says nothing about `useButton`, which has to give way to the label, nor about the remaining count or the grey of the name. A row that showed the button and the label together would go unnoticed there.

For reuse I want one cell that goes through expired, usable and used-up batches in turn. Three states have six ordered changes between them, and the sequence expired, usable, used up, expired, used up, usable, expired contains each change once. I pair the steps with rows 0, 2, 1, 3, 0, 4 and 1, so each step also switches between the first two rows and the later ones. The page gives these two groups different backgrounds.

The expected result of each step could be a list of literals, but that would fix the exact format of the name and date texts in yet another place. I prefer to configure a new cell with the same batch and row and compare the two. The rule for reuse is that a cell's history makes no difference, and this comparison states that rule directly. It also stays valid if a text format changes on purpose.

A comparison alone can be too lenient, because two cells that are wrong in the same way are equal. The reuse test therefore also requires the button to be hidden exactly when the current batch is not the usable one. The literal states and counts stay in the table of cases. The three batches differ in name, source, total and end date, so a text that is left behind gives a visible difference.

The comparison goes into a fixture helper, `expectSameLook`, because the page test needs it too. It compares text and colour in the four columns, and whether the button and the state label are hidden. It compares the state label's text only when that label is visible, since a hidden label may keep an old text without harm. Requiring more would constrain the implementation for no benefit to the user.

The background stays outside the helper, and the reuse test compares it separately. The function takes an index, so the cell probably chooses the background itself, but the page could also do so. The page test already has explicit background checks, so I do not need that assumption there. Between two cells configured in the same way the comparison is safe in either arrangement.

In the page test I walk through `itemArray()` once all the batches are loaded and compare the cell for each row with a new cell for that row's batch. The size is asserted to be 45 first, because an empty or short array would otherwise make the loop pass without checking much. This catches a page that mixes up rows after appending an answer, which a few single rows near the top cannot show. Row 1 also gains checks that its button is hidden, its label is visible and its name is grey.

The table of cases gets a `remaining` field and six more batches. Today its counts leave 17 or 0, so the boundary is not tested. A batch with 19 of 20 used has one voucher left, and one with 0 used has all 20 left. If the rule wrongly required more than one voucher, the present cases would still pass. The case with 19 used would fail, because it expects a usable batch and the text "1".

The other four batches cover how the fields are written. The model's text reading accepts a JSON number as its decimal text, so 20, 3 and 0 must give the same row as "20", "3" and "0": usable, with "17" remaining. The numeric flag 1 must read as expired, and numeric 20 of 20 as used up. A null flag leaves the optional text empty, so it counts as expired just as a missing flag does.

Take the change from the expired batch in row 0 to the usable one in row 2 as an example. The first has 3 of 20 used and the flag "1", and the second has 2 of 10 used and the flag "0". Under the present lines each would get its own cell, so a button left hidden by the first could not affect the second. Under the new lines both pass through `reused`, and after the second step the button must be visible, the state label hidden, and the texts and colours equal to those of the new cell.

Parsing a batch from JSON is now needed in two tests, so I move that expression into `batchFrom` and the loop calls it. The file names `MovieVoucherTicketShows` in that helper's signature, so I include the header that declares it directly. The opening comment should mention reuse as well. All the existing checks stay as they are. I do not scroll the table itself, because calling the configure function twice on one cell tests the same contract without depending on which cells the table happens to keep.

@@ -1,8 +1,10 @@
-// The vouchers page against the demo service: 20 batches a page until all are loaded, the rows' states, the
-// empty state with and without the service's lines, the buttons, and the answers that show nothing.
+// The vouchers page against the demo service: 20 batches a page until all are loaded, the rows' states, also in
+// a cell that showed another batch before, the empty state with and without the service's lines, the buttons, and
+// the answers that show nothing.
 
 #include "Player/code/Membership/MyVoucherViewController.h"
 
+#include "Player/code/Membership/MovieVoucherRecords.h"
 #include "Player/code/Membership/MyVoucherTableCell.h"
 #include "Player/code/Membership/NQPopVipPreView.h"
 #include "Player/code/PageBase/NQCustomPopViewWithNavigator.h"
@@ -55,6 +57,34 @@
     std::shared_ptr<MyVoucherTableCell> cellAt(MyVoucherViewController& page, int row) {
         return std::dynamic_pointer_cast<MyVoucherTableCell>(
             page.tableViewCellForRowAtIndexPath(page.tableView().get(), {0, row}));
+    }
+    // One batch as the service would send it; null if the JSON does not fit the record.
+    static std::shared_ptr<MovieVoucherTicketShows> batchFrom(const char* json) {
+        return NQJSONModel::modelWithJSON<MovieVoucherTicketShows>(*ns::JSONSerialization::parse(json));
+    }
+    // Holds a cell against one made new for the same batch: the four columns, and which of the
+    // button and the state label is shown. The background is left to the callers.
+    static void expectSameLook(const MyVoucherTableCell& cell, const MyVoucherTableCell& fresh) {
+        const struct {
+            const char* column;
+            const ui::Label& shown;
+            const ui::Label& expected;
+        } columns[] = {
+            {"name", *cell.name(), *fresh.name()},
+            {"total", *cell.totalLabel(), *fresh.totalLabel()},
+            {"date", *cell.dateLabel(), *fresh.dateLabel()},
+            {"left", *cell.useLabel(), *fresh.useLabel()},
+        };
+        for (const auto& c : columns) {
+            EXPECT_EQ(c.shown.text(), c.expected.text()) << c.column;
+            EXPECT_TRUE(c.shown.textColor() == c.expected.textColor()) << c.column;
+        }
+        EXPECT_EQ(cell.useButton()->isHidden(), fresh.useButton()->isHidden());
+        EXPECT_EQ(cell.expiredLabel()->isHidden(), fresh.expiredLabel()->isHidden());
+        // A hidden state label may keep an old text, since nobody sees it.
+        if (!fresh.expiredLabel()->isHidden()) {
+            EXPECT_EQ(cell.expiredLabel()->text(), fresh.expiredLabel()->text());
+        }
     }
 
     std::shared_ptr<VoucherHost> host = std::make_shared<VoucherHost>();
@@ -100,7 +130,10 @@
     EXPECT_EQ(expired->expiredLabel()->text(), "已过期");
     EXPECT_TRUE(expired->name()->textColor() == ui::Color::rgb255(161, 161, 161));
     auto usedUp = cellAt(*page, 1);
+    EXPECT_TRUE(usedUp->useButton()->isHidden());
+    EXPECT_FALSE(usedUp->expiredLabel()->isHidden());
     EXPECT_EQ(usedUp->expiredLabel()->text(), "已用完");
+    EXPECT_TRUE(usedUp->name()->textColor() == ui::Color::rgb255(161, 161, 161));
     // This label shows what is left of a batch, not what was spent, hence 0 on a used-up row.
     EXPECT_EQ(usedUp->useLabel()->text(), "0");
     EXPECT_TRUE(usedUp->backgroundColor() == ui::Color::rgb255(252, 252, 252));
@@ -114,6 +147,18 @@
     EXPECT_TRUE(usable->name()->textColor() == ui::Color::rgb255(57, 57, 57));
     EXPECT_TRUE(usable->backgroundColor() == ui::Color::rgb255(249, 249, 249));
     EXPECT_TRUE(cellAt(*page, 3)->backgroundColor() == ui::Color::rgb255(249, 249, 249));
+    // Every row, whichever of the three answers brought it, shows the batch at its own place.
+    ASSERT_EQ(page->itemArray().size(), 45u);
+    int row = 0;
+    for (const auto& item : page->itemArray()) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto shown = cellAt(*page, row);
+        ASSERT_TRUE(shown);
+        MyVoucherTableCell fresh(ui::TableViewCellStyle::Default, "VoucherCell");
+        fresh.configureCellWithItemAndIndex(*item, row);
+        expectSameLook(*shown, fresh);
+        ++row;
+    }
 
     // "立即使用" opens the paid-film channel and closes the page.
     usable->useButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -133,25 +178,71 @@
         const char* json;
         bool usable;
         const char* state;
+        const char* remaining;
     } cases[] = {
-        {R"({"totalNumber": "20", "usedNumber": "3"})", false, "已过期"},
-        {R"({"totalNumber": "20", "usedNumber": "3", "isExpired": "0"})", true, ""},
-        {R"({"totalNumber": "20", "usedNumber": "20", "isExpired": "0"})", false, "已用完"},
-        {R"({"totalNumber": "20", "usedNumber": "3", "isExpired": "1"})", false, "已过期"},
+        {R"({"totalNumber": "20", "usedNumber": "3"})", false, "已过期", "17"},
+        {R"({"totalNumber": "20", "usedNumber": "3", "isExpired": "0"})", true, "", "17"},
+        {R"({"totalNumber": "20", "usedNumber": "20", "isExpired": "0"})", false, "已用完", "0"},
+        {R"({"totalNumber": "20", "usedNumber": "3", "isExpired": "1"})", false, "已过期", "17"},
+        // The last ticket of a batch can still be used, and so can an untouched batch.
+        {R"({"totalNumber": "20", "usedNumber": "19", "isExpired": "0"})", true, "", "1"},
+        {R"({"totalNumber": "20", "usedNumber": "0", "isExpired": "0"})", true, "", "20"},
+        // JSON numbers read as the texts do, and a null flag as a missing one.
+        {R"({"totalNumber": 20, "usedNumber": 3, "isExpired": 0})", true, "", "17"},
+        {R"({"totalNumber": 20, "usedNumber": 20, "isExpired": 0})", false, "已用完", "0"},
+        {R"({"totalNumber": 20, "usedNumber": 3, "isExpired": 1})", false, "已过期", "17"},
+        {R"({"totalNumber": "20", "usedNumber": "3", "isExpired": null})", false, "已过期", "17"},
     };
     for (const auto& c : cases) {
-        auto item = NQJSONModel::modelWithJSON<MovieVoucherTicketShows>(*ns::JSONSerialization::parse(c.json));
+        auto item = batchFrom(c.json);
         ASSERT_TRUE(item);
         EXPECT_EQ(MyVoucherTableCell::isUsable(*item), c.usable) << c.json;
         MyVoucherTableCell cell(ui::TableViewCellStyle::Default, "VoucherCell");
         cell.configureCellWithItemAndIndex(*item, 0);
         EXPECT_EQ(cell.expiredLabel()->isHidden(), c.usable) << c.json;
+        // The button and the state label take turns: one is hidden exactly when the other shows.
+        EXPECT_EQ(cell.useButton()->isHidden(), !c.usable) << c.json;
+        EXPECT_EQ(cell.useLabel()->text(), c.remaining) << c.json;
+        const ui::Color nameColor = c.usable ? ui::Color::rgb255(57, 57, 57) : ui::Color::rgb255(161, 161, 161);
+        EXPECT_TRUE(cell.name()->textColor() == nameColor) << c.json;
         if (!c.usable) {
             EXPECT_EQ(cell.expiredLabel()->text(), c.state) << c.json;
         }
     }
     // The milliseconds go before the day is taken.
     EXPECT_EQ(MyVoucherTableCell::endDateText("86399999"), MyVoucherTableCell::endDateText("86399000"));
+}
+
+// A table may hand a cell that has left the screen to another row, so nothing of the batch it showed before may
+// be seen in it.
+TEST_F(VoucherPageTest, ACellTakenForAnotherRowShowsOnlyTheNewBatch) {
+    // The batches differ in every column, so that a text left behind makes a difference.
+    const auto expired = batchFrom(R"({"ticketName": "甲", "ticketSource": "会员赠送", "totalNumber": "20",
+                                       "usedNumber": "3", "endTime": "86400000", "isExpired": "1"})");
+    const auto usable = batchFrom(R"({"ticketName": "乙", "ticketSource": "活动赠送", "totalNumber": "10",
+                                      "usedNumber": "2", "endTime": "2592000000", "isExpired": "0"})");
+    const auto usedUp = batchFrom(R"({"ticketName": "丙", "ticketSource": "购买", "totalNumber": "5",
+                                      "usedNumber": "5", "endTime": "5184000000", "isExpired": "0"})");
+    ASSERT_TRUE(expired && usable && usedUp);
+    // Each of the six changes from one state to another comes once, and each step also moves
+    // between the first two rows and the later ones, whose backgrounds differ.
+    const struct {
+        const std::shared_ptr<MovieVoucherTicketShows>& item;
+        int row;
+    } steps[] = {
+        {expired, 0}, {usable, 2}, {usedUp, 1}, {expired, 3}, {usedUp, 0}, {usable, 4}, {expired, 1},
+    };
+    MyVoucherTableCell reused(ui::TableViewCellStyle::Default, "VoucherCell");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item->ticketName().value_or("") + " in row " + std::to_string(step.row));
+        reused.configureCellWithItemAndIndex(*step.item, step.row);
+        MyVoucherTableCell fresh(ui::TableViewCellStyle::Default, "VoucherCell");
+        fresh.configureCellWithItemAndIndex(*step.item, step.row);
+        expectSameLook(reused, fresh);
+        EXPECT_TRUE(reused.backgroundColor() == fresh.backgroundColor());
+        // Two cells wrong in the same way would look alike, so the button is checked by itself.
+        EXPECT_EQ(reused.useButton()->isHidden(), step.item != usable);
+    }
 }
 
 TEST_F(VoucherPageTest, NoBatchesShowTheEmptyStateWithTheServicesLines) {
